The tests barely cover what a row-drawing handler can do with its canvas. They change only the brush colour and empty the text, and no test looks at the item index, the edge bar, the marks behind stretches of text, the frame, the tinted colour or the list's own background and font colours. A mistake in any of these would go unnoticed, although the rows' appearance depends on them. Please cover these with checks on rendered pixels and on what the handler receives, including a vertically scrolled list and sideways scrolling of bars and marks. Every existing check should stay.

The list is owner-drawn, and the interesting part of its contract is TdvCanvas, the small struct a handler may change before a row is painted. Besides BrushColor and FontColor, it offers Index, Framed, Marks with MarkColor, and Edge with EdgeColor. The present painting cases use very little of that. In selection_colours the handler takes an unnamed TdvCanvas& and records only the selected flag. In paints_only_whole_rows it sets BrushColor to clRed and empties the string.

So a painting routine that ignored Edge, or drew a mark under the wrong bytes, would satisfy both of those cases. These members are documented promises in the header, and a viewer that shows differences depends on them to tell one kind of row from another. I want each promise pinned by what ends up in the image, because the pixels are what a user sees.

The existing cases already show a workable method: grab() renders the widget off screen, and pixelColor is compared with an exact colour. I stay with that instead of comparing against stored reference images. Reference images would depend on fonts and would fail for reasons unrelated to the list. The single-pixel style is not enough for bars and marks, though, because the width and position of a stretch matter too.

That leads to a helper, colour_runs, which walks one pixel row and returns each stretch of an exact colour as its first and last column. For an image row whose columns 0, 1 and 2 are blue and the rest white, it gives one run, 0 to 2. With two marks in a row it gives two runs. A second helper, shows_colour, says whether a colour occurs anywhere in a rectangle, which suits an outline better than guessing its exact pixel line.

The item index is the cheapest thing to check and makes an existing case stricter. In selection_colours, flags[2] is taken to be item 2 because of its position in the vector and a comment about TopIndex. With five rows in view and item 2 current, a visible selection gives false, false, true, false, false, and nothing in that vector says which item each flag belongs to. Recording canvas.Index beside the flag gives 0, 1, 2, 3, 4, which turns the comment's claim into a check.

An unscrolled list cannot distinguish a row number from an item index, however. So I also want a case where they differ. With ten items and four whole rows, making item 7 current puts TopIndex at 4, because the item becomes the last whole row. The handler should then see 4, 5, 6 and 7 with the texts "Item 4" to "Item 7". An implementation that passed the row number would give 0 to 3 and fail. I use SetItemIndex for the scrolling because it leaves the current item in view, so a pending resize has no reason to move the list.

In the same case the handler overwrites its string. The header says the handler may change the text about to be drawn, and this should concern only the drawing. Checking that item 4 still reads "Item 4" afterwards guards against a handler that quietly edits the compared text.

The list's own colours need a case with fewer items than rows. With two items and room for four, row 3 has no item, so its background can come only from the list. I set clCream and clNavy, let the handler paint item 0 in clAqua, and expect aqua in row 0 and cream in rows 1 and 3. The handler should also be given cream and navy for item 1, which shows that one row's brush does not leak into the next. I sample near the right edge, as the selection case does, so no glyph gets in the way.

For the edge bar, the header gives a width, kEdgeWidth, which is 3, and says the bar stays put when the text scrolls sideways. I therefore expect the same run, columns 0 to 2, at horizontal offsets 0 and 40, and no blue in the rows above and below. An offset of 40 needs content at least that much wider than the client area. I add a line of 200 'W's for this rather than calling SetMaxWidth, because a measured width survives if the widget measures again while it is being polished.

Marks are the opposite: they belong to the text and must move with it. Glyphs drawn over a mark would break its colour into pieces, so I mark only blanks. In "ab    cd    ef" the blanks are bytes 2 to 5 and 8 to 11, and the spans {2, 4} and {8, 4} should give exactly two clean runs. I do not fix their columns, since those depend on the font. I require only that the first run starts beyond column 5, and that both runs shift left by exactly 5 when HorzOffset becomes 5. The span vector has to outlive the painting, so it lives in the test function and not in the handler.

For Framed, the promise is an outline in the highlight colour while the row keeps its own colours. I look for the highlight colour in the upper and in the lower half of the row, well away from the left and right sides, because the vertical lines of a frame would otherwise satisfy both checks. The middle of the row must keep the handler's yellow, and the neighbouring rows must show no highlight at all. The list is unfocused, so the normal selection colour cannot be mistaken for the frame. ShowFocusRect is off for the same reason.

dvTintedColor belongs here as the colour for a marked row that still shows its own. It mixes in a third of the tint, so I choose components divisible by three to keep rounding out of the question. Base 30, 60, 90 with tint 90, 0, 240 gives 50, 40, 140. System colours must be resolved first, and comparing clWindow with clHighlight against their ColorToRGB values checks that without repeating the table.

In paints_only_whole_rows the pixel just below the third row must be white, but the handler might still be called for the item that would sit there. Collecting the indexes gives 0, 1, 2 when only whole rows are drawn. If a fourth row were requested, a 3 would appear, even if clipping hid it. The three pixel checks in that case stay as they are.

One assumption remains that I can only infer from the headers: the outline probably follows Framed alone, without depending on focus. I keep the framed row current so that the case matches the use the header describes. The handlers of the decoration cases each assign their own member, Edge, Marks or Framed, for each row explicitly, so these cases do not rely on whether the struct is rebuilt between rows.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diffview/dvLibrary.h"
@@ -52,6 +54,28 @@
 // TopIndex 10, row 1 hits item 11.
 QPoint row_point(const TdvListControl& list, int row) {
   return QPoint(20, row * list.ItemHeight() + list.ItemHeight() / 2);
+}
+
+// The stretches of one pixel row of the image that have exactly this colour, from left to right.
+// Each is given as its first and last column, so a bar 3 pixels wide at the left edge is {0, 2}.
+std::vector<std::pair<int, int>> colour_runs(const QImage& image, int y, const QColor& colour) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y) != colour) continue;
+    if (runs.empty() || runs.back().second != x - 1)
+      runs.emplace_back(x, x);
+    else
+      runs.back().second = x;
+  }
+  return runs;
+}
+
+// True when at least one pixel of the area has exactly this colour.
+bool shows_colour(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   void drag_extends_selection_and_scrolls();
   void selection_colours_data();
   void selection_colours();
+  void handler_gets_index_and_text_of_scrolled_items();
+  void list_colours_reach_rows_and_handler();
   void scroll_requests_data();
   void scroll_requests();
   void thumb_position_beyond_16_bits();
@@ -99,6 +125,10 @@
   void widest_text_matches_measuring_every_line();
   void widest_text_of_many_equal_lines_never_too_narrow();
   void paints_only_whole_rows();
+  void edge_bar_stays_put_when_scrolled_sideways();
+  void marks_lie_behind_their_bytes_and_scroll_with_the_text();
+  void framed_row_is_outlined_and_keeps_its_colour();
+  void tinted_colour_mixes_in_a_third();
   void ensure_range_rejects_empty_range();
 };
 
@@ -402,8 +432,10 @@
   // Unfocused cases are never shown. grab() renders the widget off screen either way.
   if (focused) show_and_focus(*list);
   std::vector<bool> flags;
-  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas&, bool selected, std::string&) {
+  std::vector<int> indexes;
+  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas& canvas, bool selected, std::string&) {
     flags.push_back(selected);
+    indexes.push_back(canvas.Index);
   };
   // The handler is set before grab(), so it sees exactly the rows painted for the image.
   const QImage image = list->grab().toImage();
@@ -414,8 +446,56 @@
   // Five whole rows fit, so the handler is called 5 times and never for the half row. Since
   // TopIndex is 0, flags[2] is item 2.
   QCOMPARE(flags.size(), size_t(5));
+  const std::vector<int> expectedIndexes = {0, 1, 2, 3, 4};
+  QCOMPARE(indexes, expectedIndexes);
   QCOMPARE(bool(flags[2]), selectedFlag);
   QCOMPARE(bool(flags[1]), false);
+}
+
+void TestListControl::handler_gets_index_and_text_of_scrolled_items() {
+  auto list = make_list(10, 4);
+  // Item 7 becomes the last whole row, so the rows in view are items 4 to 7. Row numbers and item
+  // indexes differ here, which an unscrolled list cannot show.
+  list->SetItemIndex(7);
+  QCOMPARE(list->TopIndex(), 4);
+  std::vector<int> indexes;
+  std::vector<std::string> texts;
+  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+    indexes.push_back(canvas.Index);
+    texts.push_back(str);
+    str = "changed";
+  };
+  const QImage image = list->grab().toImage();
+  QVERIFY(!image.isNull());
+  const std::vector<int> expectedIndexes = {4, 5, 6, 7};
+  const std::vector<std::string> expectedTexts = {"Item 4", "Item 5", "Item 6", "Item 7"};
+  QCOMPARE(indexes, expectedIndexes);
+  QCOMPARE(texts, expectedTexts);
+  // The handler changes the text that is drawn, not the item.
+  QCOMPARE(list->Items().Strings(4), std::string("Item 4"));
+}
+
+void TestListControl::list_colours_reach_rows_and_handler() {
+  // Four rows fit but only 2 items exist, so row 3 shows the bare background.
+  auto list = make_list(2, 4);
+  list->SetColor(clCream);
+  list->SetFontColor(clNavy);
+  std::vector<QColor> brushes;
+  std::vector<QColor> fonts;
+  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas& canvas, bool, std::string&) {
+    brushes.push_back(dvColor(canvas.BrushColor));
+    fonts.push_back(dvColor(canvas.FontColor));
+    if (canvas.Index == 0) canvas.BrushColor = clAqua;
+  };
+  const QImage image = list->grab().toImage();
+  const int right = list->ClientWidth() - 4;
+  // The handler's brush wins for item 0 and does not carry over to item 1.
+  QCOMPARE(image.pixelColor(right, row_point(*list, 0).y()), dvColor(clAqua));
+  QCOMPARE(image.pixelColor(right, row_point(*list, 1).y()), dvColor(clCream));
+  QCOMPARE(image.pixelColor(right, row_point(*list, 3).y()), dvColor(clCream));
+  QCOMPARE(brushes.size(), size_t(2));
+  QCOMPARE(brushes[1], dvColor(clCream));
+  QCOMPARE(fonts[1], dvColor(clNavy));
 }
 
 void TestListControl::scroll_requests_data() {
@@ -556,7 +636,9 @@
   // whole row must stay in the background colour.
   auto list = make_list(10, 3);
   // Emptying the text leaves each painted row a plain red block in the brush colour.
-  list->OnFormatDrawing = [](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+  std::vector<int> indexes;
+  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+    indexes.push_back(canvas.Index);
     canvas.BrushColor = clRed;
     str = "";
   };
@@ -568,6 +650,96 @@
   QCOMPARE(image.pixelColor(50, 3 * itemHeight - 1), QColor(255, 0, 0));
   // This pixel falls in the half row below, which is not painted, so it stays white.
   QCOMPARE(image.pixelColor(50, 3 * itemHeight + 1), QColor(255, 255, 255));
+  // The handler is not asked about item 3, which would start in that half row.
+  const std::vector<int> expectedIndexes = {0, 1, 2};
+  QCOMPARE(indexes, expectedIndexes);
+}
+
+void TestListControl::edge_bar_stays_put_when_scrolled_sideways() {
+  auto list = make_list(10, 4);
+  // A wide line below the rows in view gives the horizontal offset room to move.
+  list->Items().Add(std::string(200, 'W'));
+  QVERIFY(list->ContentWidth() > list->ClientWidth() + 40);
+  list->OnFormatDrawing = [](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+    canvas.Edge = canvas.Index == 2;
+    canvas.EdgeColor = clBlue;
+    str = "";
+  };
+  for (int offset : {0, 40}) {
+    list->SetHorzOffset(offset);
+    QCOMPARE(list->HorzOffset(), offset);
+    const QImage image = list->grab().toImage();
+    // One bar, from the first column on and exactly as wide as promised.
+    const auto runs = colour_runs(image, row_point(*list, 2).y(), dvColor(clBlue));
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].first, 0);
+    QCOMPARE(runs[0].second, TdvListControl::kEdgeWidth - 1);
+    QVERIFY(colour_runs(image, row_point(*list, 1).y(), dvColor(clBlue)).empty());
+    QVERIFY(colour_runs(image, row_point(*list, 3).y(), dvColor(clBlue)).empty());
+  }
+}
+
+void TestListControl::marks_lie_behind_their_bytes_and_scroll_with_the_text() {
+  auto list = make_list(10, 4);
+  list->Items().Add(std::string(200, 'W'));
+  QVERIFY(list->ContentWidth() > list->ClientWidth() + 5);
+  // Both marks cover blanks only, so no glyph breaks up their colour. The vector outlives the
+  // painting, as TdvCanvas::Marks demands.
+  const std::vector<TdvSpan> marks = {{2, 4, dkChanged}, {8, 4, dkChanged}};
+  list->OnFormatDrawing = [&](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+    canvas.Marks = canvas.Index == 1 ? &marks : nullptr;
+    canvas.MarkColor = clLime;
+    str = "ab    cd    ef";
+  };
+  const QImage before = list->grab().toImage();
+  const auto atStart = colour_runs(before, row_point(*list, 1).y(), dvColor(clLime));
+  QCOMPARE(atStart.size(), size_t(2));
+  // The letters "ab" stand before the first mark.
+  QVERIFY(atStart[0].first > 5);
+  // The same text without marks shows none.
+  QVERIFY(colour_runs(before, row_point(*list, 2).y(), dvColor(clLime)).empty());
+
+  // Unlike the edge bar, marks move with the text.
+  list->SetHorzOffset(5);
+  QCOMPARE(list->HorzOffset(), 5);
+  const QImage after = list->grab().toImage();
+  const auto scrolled = colour_runs(after, row_point(*list, 1).y(), dvColor(clLime));
+  QCOMPARE(scrolled.size(), size_t(2));
+  for (size_t i = 0; i < scrolled.size(); ++i) {
+    QCOMPARE(scrolled[i].first, atStart[i].first - 5);
+    QCOMPARE(scrolled[i].second, atStart[i].second - 5);
+  }
+}
+
+void TestListControl::framed_row_is_outlined_and_keeps_its_colour() {
+  auto list = make_list(10, 4);
+  list->SetItemIndex(1);
+  list->SetShowFocusRect(false);
+  list->OnFormatDrawing = [](TdvListControl*, TdvCanvas& canvas, bool, std::string& str) {
+    canvas.BrushColor = clYellow;
+    canvas.Framed = canvas.Index == 1;
+    str = "";
+  };
+  const QImage image = list->grab().toImage();
+  const int h = list->ItemHeight();
+  const int width = list->ClientWidth();
+  const QColor frame = dvColor(clHighlight);
+  // The areas keep clear of the frame's left and right sides, so only its top and bottom lines
+  // can be found in them.
+  QVERIFY(shows_colour(image, QRect(20, h, width - 40, h / 2), frame));
+  QVERIFY(shows_colour(image, QRect(20, h + h / 2 + 1, width - 40, h - h / 2 - 1), frame));
+  QCOMPARE(image.pixelColor(width / 2, row_point(*list, 1).y()), dvColor(clYellow));
+  // The rows above and below have no part in it.
+  QVERIFY(!shows_colour(image, QRect(0, 0, width, h), frame));
+  QVERIFY(!shows_colour(image, QRect(0, 2 * h, width, h), frame));
+}
+
+void TestListControl::tinted_colour_mixes_in_a_third() {
+  // Every component is divisible by 3, so no rounding is involved: 30 and 90 give 20 + 30 = 50.
+  QCOMPARE(dvTintedColor(RGB(30, 60, 90), RGB(90, 0, 240)), RGB(50, 40, 140));
+  // System colours are resolved before they are mixed.
+  QCOMPARE(dvTintedColor(clWindow, clHighlight),
+           dvTintedColor(ColorToRGB(clWindow), ColorToRGB(clHighlight)));
 }
 
 void TestListControl::ensure_range_rejects_empty_range() {
